The inventory window refers to its tab pages in three ways: bare indexes 0 to 5, a separate list of names and captions, and repeated casts of `Page` to `int`. Only a comment in `buildFrame` ties them together, so a reordered tab could end up with another page's caption or handlers. Please make the window code say which `Page` it means wherever it picks or compares a tab, and state what belongs to each tab once. Tab order, captions, object names, page sizes and show/hide behaviour must stay as they are.

In `buildFrame` the six tabs come from an array of string pairs, an object name and a caption, and the loop calls `addTab` for each pair. After the loop, six separate calls fetch the sheets back with `pagecontrol->widget(0)` to `pagecontrol->widget(5)` and hand each one to its build function. The knowledge that tab 3 is the bin is therefore written twice, once by position in the array and once as a literal number.

The same knowledge appears a third time in the handlers. `eventFilter`, `pagecontrolMouseDown` and `pageChanged` compare tab indexes with `static_cast<int>(Page::Bin)` and similar expressions, and `FormCreate` selects the first tab with a plain 0. The existing comment admits the coupling: the order of the array must match the `Page` values. Nothing in the code checks that, so the comment is the only protection.

The cause is that `QTabWidget` speaks in `int` while the window thinks in `Page`, which is a scoped enumeration and so does not convert implicitly. Each place crosses that border by itself, either with a cast or with a number. I want the crossing to have one name in each direction. Two small `constexpr` functions in the anonymous namespace do that: `tabIndex` turns a `Page` into an index, and `pageAt` turns an index into a `Page`.

For the tabs themselves I use a table whose rows hold everything about one tab: its `Page`, object name, caption and build function. The build functions all take a `QWidget *` and return nothing, so a pointer to member function fits each of them. The row type is local to `buildFrame`, because nothing else needs it, and taking the addresses of private member functions is allowed inside a member function.

I keep two passes over that table, one to add the tabs and one to build the pages. A single loop would be shorter, but today all six tabs exist before the first build function runs. A build function could rely on that, for instance by asking `pagecontrol` for another page, and I would have to check each of them before merging the loops. Keeping the sequence costs two lines and removes the question.

The order of the rows still matters, since `addTab` appends. I considered `insertTab` with the index of the row's `Page`, but it appends when the index is out of range, so a misplaced row would not reliably land in its position. A `Q_ASSERT` before each `addTab`, comparing `pagecontrol->count()` with the row's index, states the rule directly and stops a debug build at the wrong row.

Suppose someone swaps the bin and help entries. Under the present lines, tab 3 gets the object name `help` and the caption «Справка», yet `buildBinPage` still receives `widget(3)`, so the bin's controls appear under the help title with no complaint. With the new lines, the loop reaches the `Page::Help` row when `count()` is 3 while `tabIndex` gives 4, and the assertion fails. In a release build `Q_ASSERT` checks nothing, so the comment about the order stays worthwhile there.

In `pageChanged` a chain of independent `if` statements tests two integers against enumeration values. Only one of the tests on `index` can hold at a time, and the same goes for the tests on `previous`, but a reader has to work that out. Two `switch` statements say it plainly: the first deals with the page being left, the second with the page being shown. `apply` already handles an enumeration this way.

I name all six values in both switches and leave out a `default` label. The pages that need no action are listed together with a `break`. If a seventh `Page` is ever added, a compiler with the usual switch warning enabled points at both places where a decision is due, whereas the `if` chain would silently do nothing.

A concrete transition shows that behaviour holds. Going from the bin to the help page, `currentPage_` is 3 and `index` is 4. Today `previous` is 3, so `binHide` runs, the `helpHide` test fails, and then `helpShow` runs. With the new lines `previous` is `Page::Bin`, the first switch calls `binHide`, and the second calls `helpShow`. `currentPage_` is still set to 4 before either call, so anything they trigger finds the same state.

The other case worth checking is an index of -1, which `QTabWidget` uses when no tab is current. `Page` has `int` as its fixed underlying type, so converting -1 to it is well defined and gives a value that equals none of the six names. The second switch has no matching label, so no show function runs, just as no comparison on `index` succeeds today. The same holds in `pagecontrolMouseDown`, where neither branch is taken.

For `pagecontrolMouseDown` I do not use a switch. Only the help and bin pages resize anything there, and four labels that do nothing would bury the two that matter. Reading the current page once into a `Page` variable makes the two conditions short. With a window 700 high the results remain 620 for the help page and 300 for the bin, because the arithmetic is left alone.

`currentPage_` stays an `int`, and `helpHide` still receives the plain index. Both are declared in the header, which other sources of the window include, and changing their types would spread this beyond what it needs. Converting at the point of use is enough. The comment above the table must also change, because the pages are no longer fetched by literal numbers and `pagecontrolMouseDown` depends on the order too.

No new behaviour needs a test, but a window test could pin the contract down. It would check that the tab widget has six tabs, that the object names run `search`, `changing`, `options`, `bin`, `help`, `about` in `Page` order, and that the search tab is current after construction. Walking through the tabs in both directions in a debug build would also exercise each branch of the two switches, and constructing the window at all runs the assertion on every row.

@@ -38,6 +38,11 @@
 namespace {
 constexpr int kPageWidth = 577;
 constexpr int kPageHeight = 153;
+
+// The tabs of pagecontrol stand in the order of the Page values, so a tab's index is its Page.
+constexpr int tabIndex(Page page) { return static_cast<int>(page); }
+// The index -1 (no tab) gives a value that equals no named Page.
+constexpr Page pageAt(int index) { return static_cast<Page>(index); }
 } // namespace
 
 // Delegates to the other constructor with a source that opens the folder `datapath` names, or the
@@ -89,21 +94,31 @@
     pagecontrol->tabBar()->setExpanding(false);
     pagecontrol->installEventFilter(this);
     pagecontrol->tabBar()->installEventFilter(this);
-    // The order of these pages must match the Page values: the pages are fetched by index 0 to 5
-    // below, and eventFilter and pageChanged compare indexes with Page.
-    const char *pages[][2] = {{"search", "Поиск по базе"}, {"changing", "Изменение"}, {"options", "Настройки"},
-                              {"bin", "Корзина"},          {"help", "Справка"},      {"about", "О программе"}};
-    for (const auto &page : pages) {
+    // One row for each tab. The rows must stand in the order of the Page values: eventFilter,
+    // pagecontrolMouseDown and pageChanged take a tab's index for its Page.
+    struct PageRow {
+        Page page;
+        const char *name;
+        const char *caption;
+        void (Tbase::*build)(QWidget *);
+    };
+    const PageRow pages[] = {
+        {Page::Search, "search", "Поиск по базе", &Tbase::buildSearchPage},
+        {Page::Changing, "changing", "Изменение", &Tbase::buildChangingPage},
+        {Page::Options, "options", "Настройки", &Tbase::buildOptionsPage},
+        {Page::Bin, "bin", "Корзина", &Tbase::buildBinPage},
+        {Page::Help, "help", "Справка", &Tbase::buildHelpPage},
+        {Page::About, "about", "О программе", &Tbase::buildAboutPage},
+    };
+    for (const PageRow &row : pages) {
+        Q_ASSERT(pagecontrol->count() == tabIndex(row.page));
         auto *sheet = new QWidget;
-        sheet->setObjectName(QString::fromLatin1(page[0]));
-        pagecontrol->addTab(sheet, QString::fromUtf8(page[1]));
-    }
-    buildSearchPage(pagecontrol->widget(0));
-    buildChangingPage(pagecontrol->widget(1));
-    buildOptionsPage(pagecontrol->widget(2));
-    buildBinPage(pagecontrol->widget(3));
-    buildHelpPage(pagecontrol->widget(4));
-    buildAboutPage(pagecontrol->widget(5));
+        sheet->setObjectName(QString::fromLatin1(row.name));
+        pagecontrol->addTab(sheet, tr8(row.caption));
+    }
+    // The pages are filled only once all the tabs exist.
+    for (const PageRow &row : pages)
+        (this->*row.build)(pagecontrol->widget(tabIndex(row.page)));
     // Connected only after the tabs exist, so adding the first tab does not run pageChanged.
     // currentPage_ starts at 0 to match the tab shown.
     connect(pagecontrol, &QTabWidget::currentChanged, this, &Tbase::pageChanged);
@@ -243,7 +258,7 @@
     if (inventory_->readOnly())
         showReadOnly();
     // The search page is shown last, after the read-only and shared-stock states are set.
-    pagecontrol->setCurrentIndex(0);
+    pagecontrol->setCurrentIndex(tabIndex(Page::Search));
 }
 
 void Tbase::showReadOnly()
@@ -366,7 +381,7 @@
     highlightEvent(watched, event);
     if (binname && watched == binname && event->type() == QEvent::KeyRelease)
         binnameKeyUp();
-    if (pagecontrol && watched == pagecontrol->widget(static_cast<int>(Page::Bin)) && event->type() == QEvent::MouseMove)
+    if (pagecontrol && watched == pagecontrol->widget(tabIndex(Page::Bin)) && event->type() == QEvent::MouseMove)
         binMouseMove();
     if ((watched == pagecontrol || watched == pagecontrol->tabBar()) && event->type() == QEvent::MouseButtonPress)
         pagecontrolMouseDown();
@@ -386,29 +401,48 @@
     // The help page grows the page control to the window height less 80, and the bin page to half
     // the height less 50; a window 700 high gives 620 and 300.
     const int h = height();
-    if (pagecontrol->currentIndex() == static_cast<int>(Page::Help))
+    const Page shown = pageAt(pagecontrol->currentIndex());
+    if (shown == Page::Help)
         pagecontrol->resize(pagecontrol->width(), h - 80);
-    else if (pagecontrol->currentIndex() == static_cast<int>(Page::Bin))
+    else if (shown == Page::Bin)
         pagecontrol->resize(pagecontrol->width(), h / 2 - 50);
 }
 
 void Tbase::pageChanged(int index)
 {
     // The page left hides first, then the page chosen shows.
-    const int previous = currentPage_;
+    const Page previous = pageAt(currentPage_);
     currentPage_ = index;
-    if (previous == static_cast<int>(Page::Bin))
+    switch (previous) {
+    case Page::Bin:
         binHide();
-    if (previous == static_cast<int>(Page::Help) || previous == static_cast<int>(Page::About))
+        break;
+    case Page::Help:
+    case Page::About:
         helpHide(index); // both grow the page control
-    if (index == static_cast<int>(Page::Search))
+        break;
+    case Page::Search:
+    case Page::Changing:
+    case Page::Options:
+        break;
+    }
+    switch (pageAt(index)) {
+    case Page::Search:
         searchShow();
-    if (index == static_cast<int>(Page::Bin))
+        break;
+    case Page::Bin:
         binShow();
-    if (index == static_cast<int>(Page::Help))
+        break;
+    case Page::Help:
         helpShow();
-    if (index == static_cast<int>(Page::About))
+        break;
+    case Page::About:
         aboutShow();
+        break;
+    case Page::Changing:
+    case Page::Options:
+        break;
+    }
 }
 
 int Tbase::categoryIndex() const
